The about window tests do not show that a user can answer the system-information message in the usual ways. The helper that answers the message always closes the box directly, so nothing checks a click on its button, or Enter, keypad Enter, Space or Esc pressed there. Please cover those five ways. Each must dismiss the message on its own, leave the about window open and usable, and enter nothing in the main window. An answer that the box ignores should fail its test promptly instead of leaving the run blocked behind a modal box.

The helper `MessageAnswer` polls for a modal `QMessageBox`, notes its title, text, icon and number of buttons, and then calls `box->close()`. That call is the only way it can end a box. It stands for the close box in the title bar, and it sends no key or mouse event to the button inside the message.

So the tests pin down how the message appears, but not how a user gets rid of it. The existing check `QCOMPARE(answer.buttons, 1)` says that there is one button, and nothing says that this button works. If the message were rebuilt so that Enter did nothing there, or so that Esc also reached the about window beneath, the present checks would still pass.

The second of those failures matters more. The about window probably closes on Esc, and on Enter or Space at its own OK button, so the same keys have a meaning in both windows. A key that answers the message must be used up by the message. Only a real key event sent while the box is open can show that.

I let `MessageAnswer` take the way in which it answers: close the box, click its button, or press a given key with given modifiers. Closing stays the default, so a plain `MessageAnswer answer;` behaves as it does today and existing uses need no adjustment. The alternative is a second helper class for keys, but it would repeat the polling and the recording just to vary one statement.

I send the event to the box's own button, taken as the first entry of `box->buttons()`, and do not look it up as `QMessageBox::Ok`. The tests know that there is one button, but not whether the program creates it as a standard button or with a caption of its own. Enter, keypad Enter and Space are handled by the button. `Esc` is not, so Qt passes it up to the message box, which treats its only button as the escape button. A box that accepts `close()` today already has such an escape button, so Esc has to work as well.

A blocked run is the main risk of this approach. The timer stops at the first box, and a test that expects the message resets the modal watch. If a key did not dismiss the box, nothing else would close it, and the test would sit in the box's event loop. Therefore the helper looks at `box->isVisible()` straight after answering, stores the result in `dismissed`, and closes the box itself when it is still there. The test then returns and fails on `QVERIFY(answer.dismissed)`.

Checking visibility at that moment is sound because a `QMessageBox` hides synchronously when its button is clicked or when it is closed. The object also outlives the check. If the program runs the box with `exec()`, that call cannot return before the timer's slot has finished, and a box that deletes itself on close does so through a deferred deletion. Reading `isVisible()` therefore touches no dead object in either arrangement.

Take Esc as an example. Under the present lines there is no way to ask for it: the helper calls `box->close()`, `answered` becomes true, and the test learns nothing about the key. Under the new lines the row holds `Qt::Key_Escape` and `Qt::NoModifier`, the helper sends that key to the button, and `dismissed` becomes true because the box hides. If the box ignored Esc, `dismissed` would be false, the helper would close the box, and the row named "Esc" would fail.

The click row holds 0 for both the key and the modifiers. As the key is 0, the test picks `ClickButton`, and the helper sends a left click to the middle of the button. Keypad Enter needs a row of its own, because it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main Enter key arrives as `Qt::Key_Return` without a modifier.

After the answer, the new test waits 10 ms, as `keysThatPressSysInfo` does, so that a deferred deletion of the about window has time to happen. Then it requires that no modal widget is active and that the about window still exists and is visible. It also requires that `text2` still shows 0 and that `zt` still shows its initial status text. In `main_window.h`, the main window's `w` is both the default and the cancel button, so a stray Enter or Esc there could well leave a trace in one of those two fields.

Finally, the test clicks `cmdOK` and waits for the about window to be deleted. This shows that the window is usable again and does not merely remain on the screen. I leave out any check of which window is active after a key answer. That depends on how the program and the window manager hand the activation back, which is a separate question from whether the message takes its key.

`keysThatPressSysInfo` gains the `dismissed` check too. There it confirms that closing the box directly really removes it, which that test has so far taken for granted. Its checks of title, text, icon and button count stay as they are, and the new test repeats only the button count, since sending the event to the first button makes sense only when there is exactly one. The comment above `MessageAnswer` has to name the different ways of answering, because it would otherwise describe just one.

@@ -49,14 +49,22 @@
     return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
 }
 
-// Answers the next message box with OK, noting what it showed. An access key presses its button
-// a moment later, so it keeps looking until a box comes.
+// Answers the next message box, noting what it showed: it closes the box, clicks its button or
+// presses a key on that button. An access key presses its button a moment later, so it keeps
+// looking until a box comes.
 class MessageAnswer : public QObject
 {
 public:
+    enum Way { CloseBox, ClickButton, PressKey };
+
     // The timer starts here, so it is already polling when the action that shows the box happens.
-    // It stops at the first box, so one object answers one box.
-    MessageAnswer()
+    // It stops at the first box, so one object answers one box. The key and its modifiers matter
+    // for PressKey only.
+    explicit MessageAnswer(Way way = CloseBox, Qt::Key key = Qt::Key_unknown,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_way(way)
+        , m_key(key)
+        , m_modifiers(modifiers)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Any other modal widget, or none, leaves the timer polling.
@@ -69,7 +77,12 @@
             text = box->text();
             icon = box->icon();
             buttons = box->buttons().size();
-            box->close();
+            answerBox(box);
+            // A box that takes the answer hides at once. One that ignores it would block the test,
+            // so it is closed here and leaves `dismissed` false.
+            dismissed = !box->isVisible();
+            if (!dismissed)
+                box->close();
         });
         m_timer.start(5);
     }
@@ -79,9 +92,26 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
+    bool dismissed = false; // the answer alone made the box go away
 
 private:
+    void answerBox(QMessageBox* box)
+    {
+        if (m_way == CloseBox) {
+            box->close();
+            return;
+        }
+        QWidget* button = box->buttons().value(0);
+        if (m_way == ClickButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, m_key, m_modifiers);
+    }
+
     QTimer m_timer;
+    Way m_way;
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 } // namespace
@@ -106,6 +136,8 @@
     void keysThatCloseTheWindow();
     void keysThatPressSysInfo_data();
     void keysThatPressSysInfo();
+    void keysThatAnswerTheMessage_data();
+    void keysThatAnswerTheMessage();
     void sysInfoStartsTheToolFoundOnPath();
     void focusComesBackAfterTheMessage_data();
     void focusComesBackAfterTheMessage();
@@ -461,11 +493,49 @@
     QCOMPARE(answer.text, QStringLiteral("此时系统信息不可用"));
     QCOMPARE(answer.icon, QMessageBox::NoIcon);
     QCOMPARE(answer.buttons, 1); // OK
+    QVERIFY(answer.dismissed);
     // The about window stays open.
     QTest::qWait(10);
     // The short wait gives a deferred deletion time to happen before the window is checked.
     QVERIFY(about);
     QVERIFY(about->isVisible());
+}
+
+void AboutWindowTest::keysThatAnswerTheMessage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The click row uses the mouse; its key 0 says so.
+    QTest::addRow("click") << 0 << 0;
+    QTest::addRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::addRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::addRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+}
+
+void AboutWindowTest::keysThatAnswerTheMessage()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    m_modalWatch.reset(); // the message box is expected here
+    QPointer<QWidget> about = openAbout();
+    QVERIFY(about);
+    MessageAnswer answer(key ? MessageAnswer::PressKey : MessageAnswer::ClickButton, Qt::Key(key),
+        Qt::KeyboardModifiers(modifiers));
+    QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+    QTRY_VERIFY(answer.answered);
+    QCOMPARE(answer.buttons, 1);
+    QVERIFY(answer.dismissed);
+    // The message uses the key up: the about window stays open, the main window gets nothing.
+    QTest::qWait(10);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(child<QLabel>(m_window, "text2")->text(), QStringLiteral("0"));
+    QCOMPARE(child<QLineEdit>(m_window, "zt")->text(), QStringLiteral("状态栏:"));
+    // And the about window still answers to its own button.
+    QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(about.isNull());
 }
 
 void AboutWindowTest::sysInfoStartsTheToolFoundOnPath()
